The telnet codec handles traffic one byte at a time in both directions. Even in raw mode, `receive` appends each byte to the caller's string separately. In the other modes `receive` asks the IAC reader about each byte, and `encode` tests each byte for IAC and line ends. Partner mailboxes forward whole messages through this code, so long stretches of plain data should be copied together instead. The decoded data, the negotiation replies and the encoded output must stay exactly as they are today, however the input is split between calls.

Both directions are loops over single characters today. In `receive`, the test of `raw_` sits inside the loop, so a raw session evaluates it for every byte and then does one `push_back`, although the whole buffer is data by definition. `encode` already treats raw mode better, because it appends `text` in one step and returns. The first thing I want is for `receive` to do the same.

Outside raw mode the work per byte is larger. `receive` passes each byte to `reader_.take`, compares the event kind twice, evaluates `binary_input()`, and in text mode updates `after_cr_` before it appends. `encode` compares each byte with `kIac`, evaluates `binary_output()` and, in text mode, checks for LF and CR. Most bytes of a message are none of these special values, so nearly all of this work ends in a plain `push_back`.

This matters most for forwarding. A partner can use raw mode, or it can have binary line ends where 0xFF is still doubled. In the second case only IAC needs any treatment, and everything between two IACs can be copied as a block. Ordinary text has one more special byte, CR, together with whatever follows it. Searching for those bytes with `std::string_view::find` and appending what lies between them is probably much cheaper, but the benchmark has to confirm that.

The delicate part is `receive`, because the codec does not know the state of `reader_`. `IacReader` exposes only `take`, and its state is private. A byte that looks like plain data may be the verb of a command, an option code, or part of a subnegotiation. I therefore cannot simply search for the next IAC from the start of the buffer and treat everything before it as data.

The events do tell me enough, though. When `take` returns a data or an option event, the reader is back in its data state, so every byte up to the next IAC is data and would leave that state unchanged. When it returns `Kind::none`, the reader may be inside a command or may just have finished one such as NOP. I treat that case as unknown and hand the next byte to the reader as well. A local flag, `between_commands`, holds this knowledge.

The flag starts as false in every call, because the previous call may have ended inside a command. Suppose one read ends with 255 and the next contains 253 and 1. If the second call assumed that it began between commands, it would copy 253 and 1 into `data` and lose a DO ECHO request. With the flag false, 253 goes to the reader and gives no event, then 1 completes the option. The cost is one reader step at the start of each call.

I considered adding a state query to `IacReader`, or a method there that returns a whole run. Either would work, but that class holds the rules shared by both ends of a connection, and its interface would grow for something that its existing events already reveal. Keeping the logic in the codec leaves the shared reader alone and needs no new member in `TelnetCodec`.

Line ends are the same problem in both directions. A CR is written in some form, and a particular byte directly after it is swallowed, even when that byte arrives in a later call. Incoming text writes CR and swallows LF or NUL, while outgoing text writes CR LF and swallows only LF. One helper, `append_lines`, can do both if it receives the line end, the bytes to absorb and a reference to the flag that remembers the CR. `after_cr_` and `sent_cr_` stay separate members, so the two directions cannot disturb each other.

Take an incoming text buffer of 1, CR, LF, 255, 255, CR, NUL, 'x', CR, with the reader between commands. The present loop calls `take` nine times and yields 1, CR, 255, CR, 'x', CR. With runs, the reader sees the 1 and the two 255 bytes, which makes three calls. The run CR LF becomes CR, the doubled 255 becomes one data byte, and the run CR, NUL, 'x', CR becomes CR, 'x', CR. The result is identical, and `after_cr_` is true at the end in both versions.

For output, take 'a', CR, 255, 'b', CR, LF, 'c' in text mode. The present code gives 'a', CR, LF, 255, 255, 'b', CR, LF, 'c'. The run version first handles 'a' and CR, which gives 'a', CR, LF. It then writes the two IAC bytes, and finally handles 'b', CR, LF, 'c', where the LF is absorbed because the CR already went out as CR LF. The bytes on the wire are the same.

Some details of the flags have to survive. After an IAC, `encode` clears `sent_cr_` in binary mode as well as in text mode, so I keep that assignment outside the mode test. In binary mode ordinary bytes leave `sent_cr_` and `after_cr_` untouched, and a plain `append` of the run does the same. An empty run, which occurs when `text` starts with an IAC, must not change `sent_cr_` either, and the helper's loop does nothing for it.

The mode can change in the middle of a received buffer, because an option request may switch binary input on or off. An option event is always handled between two runs, and `binary_input()` is evaluated afresh for each run that is appended. Data before the request therefore follows the old mode and data after it follows the new one, exactly as the loop over single bytes does. In `encode` no negotiation happens, so the mode cannot change within a call.

The search cost stays proportional to the input. Each `find` for an IAC stops at the byte where the run ends, and each `find` for a CR stays inside that run, so no stretch is scanned again after it has been copied. A buffer full of 0xFF bytes or line ends gains little, since its runs are very short, but it still moves forward with every iteration. I also include `<cstddef>` for `std::size_t`.

The tests already feed `receive` both whole buffers and single bytes, and that comparison is the most valuable check here, because single bytes always take the reader path while whole buffers use runs. A useful addition would cut a buffer at every position, with a subnegotiation, a NOP and a binary request among the data, and compare `data` and `replies` with the unsplit result. For `encode`, a CR at the end of one call should be followed by a call that starts with LF, and by one that starts with 255 and then LF. The first LF must vanish and the second must remain.

@@ -3,12 +3,42 @@
  * reader, answers option negotiation into `replies`, and folds CR LF and CR NUL into one CR unless
  * binary input is in effect. encode doubles IAC and sends CR as CR LF unless binary output is in
  * effect. The flags set during negotiation decide both directions, and raw mode skips all of this.
+ * Data is copied in runs, not byte by byte: a run ends at the next IAC and, in text mode, is cut
+ * at each CR.
  */
 #include "net/telnet_codec.h"
+
+#include <cstddef>
 
 namespace korvax::net {
 
 namespace {
+
+// The bytes ahead of the next IAC, or all of them when there is none.
+std::string_view before_iac(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(static_cast<char>(kIac)));
+}
+
+// Appends `run` with each CR written as `line_end`. One byte out of `absorbed` right after a CR
+// belongs to that line end and is dropped; `after_cr` remembers the CR from one call to the next.
+void append_lines(std::string& out, std::string_view run, std::string_view line_end,
+                  std::string_view absorbed, bool& after_cr) {
+    while (!run.empty()) {
+        if (after_cr) {
+            after_cr = false;
+            if (absorbed.find(run.front()) != std::string_view::npos) {
+                run.remove_prefix(1);
+                continue;
+            }
+        }
+        const std::size_t cr = run.find('\r');
+        out.append(run.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        out.append(line_end);
+        after_cr = true;
+        run.remove_prefix(cr + 1);
+    }
+}
 
 // Writes the three-byte form: IAC, verb, option code.
 void append_command(std::string& out, std::uint8_t verb, std::uint8_t code) {
@@ -20,28 +50,33 @@
 }  // namespace
 
 void TelnetCodec::receive(std::string_view bytes, std::string& data, std::string& replies) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // In raw mode every byte is data, IAC included, and nothing is negotiated.
-        if (raw_) {
-            data.push_back(c);
-            continue;
+    // In raw mode every byte is data, IAC included, and nothing is negotiated.
+    if (raw_) {
+        data.append(bytes);
+        return;
+    }
+    // True once the reader is known to stand between commands, where all bytes up to the next IAC
+    // are data. The last call may have ended inside a command, so each call starts with false.
+    bool between_commands = false;
+    for (std::string_view run; !bytes.empty(); bytes.remove_prefix(run.size())) {
+        run = between_commands ? before_iac(bytes) : std::string_view();
+        if (run.empty()) {
+            // An IAC, or a byte that only the reader can place.
+            run = bytes.substr(0, 1);
+            const auto byte = static_cast<std::uint8_t>(run.front());
+            const platform::telnet::IacReader::Event event = reader_.take(byte);
+            if (event.kind == platform::telnet::IacReader::Kind::option)
+                option(event.verb, event.byte, replies);
+            between_commands = event.kind != platform::telnet::IacReader::Kind::none;
+            if (event.kind != platform::telnet::IacReader::Kind::data) continue;
         }
-        const platform::telnet::IacReader::Event event = reader_.take(byte);
-        if (event.kind == platform::telnet::IacReader::Kind::option)
-            option(event.verb, event.byte, replies);
-        if (event.kind != platform::telnet::IacReader::Kind::data) continue;
-        // A data byte. A client's CR LF or CR NUL is one line end, as the services know it.
-        if (!binary_input()) {
-            // after_cr_ persists across calls, so a CR LF split between two reads still becomes
-            // one CR. For example, "A\r\nB" yields "A\rB".
-            if (after_cr_ && (byte == '\n' || byte == 0)) {
-                after_cr_ = false;
-                continue;
-            }
-            after_cr_ = byte == '\r';
-        }
-        data.push_back(c);
+        // A client's CR LF or CR NUL is one line end, as the services know it. after_cr_ persists
+        // across calls, so a CR LF split between two reads still becomes one CR. For example,
+        // "A\r\nB" yields "A\rB".
+        if (binary_input())
+            data.append(run);
+        else
+            append_lines(data, run, "\r", std::string_view("\n\0", 2), after_cr_);
     }
 }
 
@@ -110,30 +145,21 @@
         out.append(text);
         return;
     }
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    while (!text.empty()) {
+        const std::string_view run = before_iac(text);
+        // A CR goes out as CR LF, so an LF right after it is dropped, even in the next call. Both
+        // "hi\r\n" and "hi\r" become "hi\r\n", while a lone LF passes unchanged.
+        if (binary_output())
+            out.append(run);
+        else
+            append_lines(out, run, "\r\n", "\n", sent_cr_);
+        text.remove_prefix(run.size());
+        if (text.empty()) return;
         // The doubled IAC reaches the client as one data byte. Clearing sent_cr_ keeps a following
         // LF.
-        if (byte == kIac) {
-            out.push_back(static_cast<char>(kIac));
-            out.push_back(c);
-            sent_cr_ = false;
-            continue;
-        }
-        if (!binary_output()) {
-            // A CR already went out as CR LF, so an LF right after it is dropped, even in the next
-            // call. Both "hi\r\n" and "hi\r" become "hi\r\n", while a lone LF passes unchanged.
-            if (byte == '\n' && sent_cr_) {
-                sent_cr_ = false;
-                continue;
-            }
-            sent_cr_ = byte == '\r';
-            if (sent_cr_) {
-                out.append("\r\n");
-                continue;
-            }
-        }
-        out.push_back(c);
+        out.append(2, static_cast<char>(kIac));
+        sent_cr_ = false;
+        text.remove_prefix(1);
     }
 }
 
